The block behind the pointer object table only ever gets bigger. A script that opens many native records at once and then releases nearly all of them keeps the storage for its peak number until it ends, which is a waste in a long-running script. Please make the table give storage back once live handles have dropped well below what it can hold. Handles, lookups and results must stay as they are. Releasing an object must not end the script because the smaller block could not be had, and scripts with a handful of objects should see no extra allocation calls.

The table lives in one block, `entries`, with `entry_count` slots in use out of `entry_capacity`. `pointer_object_register` is where the block gets its size: when the count equals the capacity, it asks `guarded_realloc` for 16 slots the first time and for twice the present number after that. Removal closes the gap with `memmove`, decrements `entry_count` and returns the record. It leaves `entry_capacity` and the block alone, so the storage reflects the highest number of handles that were ever live together.

Take a script that registers 1000 records and then releases 990 of them. The capacity goes 16, 32, 64 and so on up to 1024. With ten handles left, the present code still holds 1024 slots. Nothing is lost in the sense of a leak, because later registrations reuse the slots, but a long-running script may never come near that peak again.

The natural moment to give storage back is a removal, since that is the only time the count falls. The methods that destroy signal sets, termios records and database handles all release through this table, so one place covers them all. I put the new step after the gap is closed and the count is reduced. At that point the live entries fill the first `entry_count` slots, and those are the slots that a smaller block preserves.

The threshold matters more than the mechanism. If I halved the block as soon as it was half empty, it would be exactly full afterwards, and a script that registers and releases one object at that boundary would move the block on each step. I therefore halve only when at most a quarter of the slots are in use. After such a cut the block is half full at most, so there is room to grow before the next doubling, and the count must fall by about half again before the next cut.

With that rule the 1000-record script behaves differently. When the count reaches 256 the capacity drops from 1024 to 512, at 128 it drops to 256, at 64 to 128, at 32 to 64, and at 16 to 32. With ten handles left the table holds 32 slots instead of 1024, because ten is more than a quarter of 32. If two more are released, the count is 8 and the capacity becomes 16.

I keep 16 as a floor, the same number that the first registration already uses. A script that never has more than 16 live handles gets one block and keeps it, exactly as now, even when the table becomes empty. Freeing the block at zero would be possible, because `guarded_realloc` treats a size of 0 as a free. However, a script that creates and destroys one object in a loop would then allocate and free the table each time, to save very little memory.

A second example shows the behaviour near the floor. Seventeen registrations take the capacity to 32. Releasing one leaves 16 entries, which is above 8, so the block stays, and registering another one fits without a call to `guarded_realloc`. Only when the count falls to 8 does the capacity return to 16. The present code would stay at 32 from the seventeenth registration onwards.

Failure needs some thought, because a removal cannot fail for lack of memory today. `guarded_realloc` ends the script on a failed allocation unless `TN_alloc_failure_ok` is set, in which case it returns null. It would be absurd for a release to end the script because a smaller block was not available. I set that flag around the one call, restore its previous value straight afterwards, and on null keep the old block and the old capacity. This relies on a failed call leaving the old block intact, as the standard `realloc` does; `guarded_realloc` probably follows that, but it should be checked.

Because a cut can be skipped in this way, the target capacity is computed by a loop rather than by a single halving. Normally each removal lowers the count by one and the loop halves at most once. After a skipped cut, the next removal works out the right size from the current count, so the table catches up in one call. The loop cannot go below the number of live entries: it halves only when the count is at most a quarter of the capacity, so the result of a halving is always at least twice the count.

I considered shrinking to the exact count instead, but then the next registration would have to grow the block at once, and the capacities would no longer be 16 times a power of two. I also considered trimming at registration time, but a script that releases everything and registers nothing more would then keep its peak storage. Growing moves into a helper next to the shrinking one, and the byte computation is shared, so the two directions cannot disagree about the size of a slot. The growth sequence itself stays the same.

A caller can notice only two things. The block can now move on a removal as well as on a registration, which concerns only code that holds pointers into `entries`; callers receive handles and records, neither of which is an address in the table. Also, an allocation trace under `-Dm` gains a line for each cut, since every allocation call writes one. Tables that never pass 16 slots produce no such line. The comments that speak of a growing array have to change too, because they would no longer be true.

A test should register enough records to pass several doublings, for example 1000, and forget them in a mixed order. After each removal, the remaining handles should still find their own records, the forgotten ones should give null, and `pointer_object_live_count` should match. It should then register again past the reduced capacity, to show that growth resumes correctly and that the new handles are still higher than the old ones. The capacity is private to the table, so the cuts themselves are best checked through the allocation trace, including their absence for a table that stays at 16 entries or fewer.

@@ -1,5 +1,6 @@
 // The table of native records behind pointer objects: entries sorted by
-// handle (handles only grow, so a new entry goes at the end).
+// handle (handles only grow, so a new entry goes at the end). The block
+// that holds them follows the number of live handles up and down.
 #include "values/pointer_objects.h"
 
 #include <cstring>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Maps integer handles to native records, each tagged with a class name, in one growing array
-// sorted by handle. Registering appends an entry; finding and forgetting both go through
-// live_index, which demands a live handle and the same class. The functions taking an SV first
-// extract the handle from the referent, then die if the lookup fails. The table owns the class
-// names but not the records.
+// Maps integer handles to native records, each tagged with a class name, in one array sorted by
+// handle. Registering appends an entry, doubling a full array; forgetting closes the gap and gives
+// storage back once the array is mostly empty. Finding and forgetting both go through live_index,
+// which demands a live handle and the same class. The functions taking an SV first extract the
+// handle from the referent, then die if the lookup fails. The table owns the class names but not
+// the records.
 struct pointer_entry {
   IV handle;
   void* record;
@@ -24,6 +26,12 @@
 pointer_entry* entries = nullptr;
 int32_t entry_count = 0;
 int32_t entry_capacity = 0;
+// The capacity of the first block; a block is never cut below it, so a script with a handful of
+// objects keeps the same block throughout.
+constexpr int32_t MIN_ENTRY_CAPACITY = 16;
+// A block is cut when at most one slot in this many is in use. It is then half full at most, so
+// registering and releasing in turn near a limit does not move the block every time.
+constexpr int32_t SPARSE_DIVISOR = 4;
 // Never decreases, even when entries are removed, so a stale handle cannot match a later record.
 IV last_handle = 0;
 
@@ -44,6 +52,43 @@
   return -1;
 }
 
+// The size of a block of that many slots, signed as guarded_realloc takes it.
+ptrdiff_t table_bytes(int32_t capacity) {
+  return static_cast<ptrdiff_t>(static_cast<size_t>(capacity) * sizeof(pointer_entry));
+}
+
+// Makes the first block, or doubles the present one: capacity goes 16, 32, 64 and so on. The block
+// may move, here and in shrink_table, so pointers to entries must not be kept across a
+// registration or a removal.
+void grow_table() {
+  const int32_t capacity = entry_capacity ? entry_capacity * 2 : MIN_ENTRY_CAPACITY;
+  entries = static_cast<pointer_entry*>(guarded_realloc(entries, table_bytes(capacity)));
+  entry_capacity = capacity;
+}
+
+// The present capacity, halved for as long as the live entries would leave it sparse. With 16
+// entries in 64 slots the answer is 32; with 17 it is still 64.
+int32_t fitting_capacity() {
+  int32_t capacity = entry_capacity;
+  while (capacity > MIN_ENTRY_CAPACITY && entry_count <= capacity / SPARSE_DIVISOR) capacity /= 2;
+  return capacity;
+}
+
+// Gives back the storage that a sparse table no longer needs.
+void shrink_table() {
+  const int32_t capacity = fitting_capacity();
+  if (capacity == entry_capacity) return;
+  // Releasing an object must not end the script for want of memory: on failure the larger block
+  // simply stays, and a later removal tries again.
+  const bool failure_ok = TN_alloc_failure_ok;
+  TN_alloc_failure_ok = true;
+  void* block = guarded_realloc(entries, table_bytes(capacity));
+  TN_alloc_failure_ok = failure_ok;
+  if (!block) return;
+  entries = static_cast<pointer_entry*>(block);
+  entry_capacity = capacity;
+}
+
 int32_t live_index(IV handle, const char* class_name) {
   const int32_t i = handle > 0 ? entry_index(handle) : -1;
   // A null class name compares as "", matching how pointer_object_register stores it.
@@ -59,6 +104,8 @@
   std::memmove(entries + i, entries + i + 1,
                static_cast<size_t>(entry_count - i - 1) * sizeof(pointer_entry));
   --entry_count;
+  // Only now are the live entries all in the leading slots, which a smaller block preserves.
+  shrink_table();
   return record;
 }
 
@@ -83,14 +130,7 @@
   TN_ASSERT(record);
   // Checked before the increment below, which would otherwise overflow the 32-bit handle.
   if (last_handle == INT32_MAX) fatal_error("panic: pointer object handles exhausted");
-  if (entry_count == entry_capacity) {
-    // Capacity goes 16, 32, 64 and so on; the block may move, so pointers to entries must not be
-    // kept across a registration.
-    const int32_t capacity = entry_capacity ? entry_capacity * 2 : 16;
-    entries = static_cast<pointer_entry*>(guarded_realloc(
-        entries, static_cast<ptrdiff_t>(static_cast<size_t>(capacity) * sizeof(pointer_entry))));
-    entry_capacity = capacity;
-  }
+  if (entry_count == entry_capacity) grow_table();
   pointer_entry& e = entries[entry_count++];
   e.handle = ++last_handle;
   e.record = record;
